The shop's store has a Depuis column beside each till number in PosteMagasin, but nothing fills it in. Whoever looks at the table can see which machine holds a number, but not since when. That matters when an old machine's entry has to be told apart from a recent one.

Record the date and time whenever a machine is given a till number, both when it first takes one and when it moves to another. A machine that keeps its number should keep its date. Return values, refusals and failure reasons should stay as they are.

The layout of PosteMagasin declares three columns: NumCaisse, Poste and Depuis, the last one a DateTime. Both statements that write a row there, one in prendCaisse and one in changeCaisse, name only NumCaisse and Poste. Depuis is neither required nor given a default in its champ call, so the engine accepts the row and leaves the date null. The table therefore has room for the answer to "since when" and never holds it.

The meaning I give the column follows from the table's key, which is NumCaisse. A row says that a number belongs to a machine, so Depuis is the moment that machine was given that number. It is not the day the machine joined the shop. The difference only shows when a machine changes its number, and there the new row gets a new date. I put this definition in a comment beside the layout, because the name of the column does not settle it.

Two functions insert the same kind of row, and the omission is the same in both. Extending the two SQL texts separately would work, but they would then have to agree on three columns and on how the moment is converted. I prefer one small helper, inscritPoste, in the anonymous namespace, which takes the database, the number and the name. Both functions call it, so a number cannot be dated on one path and undated on the other.

A default on the column would be the other obvious route. I reject it because it belongs to the layout, and ouvre only creates tables that are missing. A shop whose store already has PosteMagasin would keep its column without the default, and only new shops would get dates. Writing the value in the insert works on existing stores, since the column is already in the declared layout.

The value has to be stored the way the rest of the data is. A DateTime field holds a date serial, and Query::storageValue is the function that turns a date-time into one. I call it explicitly on QDateTime::currentDateTime() rather than count on Database::exec to convert a QDateTime that it is handed. If exec converts its parameters too, nothing goes wrong, because storageValue leaves a plain number unchanged.

The clock is that of the machine running the program. The server's clock would be a common reference for the whole shop, but it would need a time expression in the SQL, and I would have to check how the translation for the server treats it. The local time is good enough to tell last year's entry from this morning's. I also considered never storing a date earlier than the latest one in the table, to keep the entries in order. One machine with its clock set in the future would then push its error onto every later entry, so I leave each machine's date as its own clock gives it.

Take prendCaisse with voulue 0 and the name "caisse-3", when numbers 1 and 2 are taken. The loop stops at 3. Under the present lines the row is (3, "caisse-3") with a null Depuis, and the call returns 3. Under the new lines the call still returns 3, but the row also holds the current moment. For 15 March 2024 at 14:30 that is about 45366.604, if the serial counts from 30 December 1899, as it probably does.

Now take changeCaisse with ancienne 1, nouvelle 4, inscrit true and the name "caisse-1", with 4 free. Today the row for 1 is deleted, a row (4, "caisse-1") without a date is inserted, and the result is 1. With the new lines the delete still comes first and the result is still 1, but the row for 4 carries the moment of the change. Whatever date the row for 1 had goes away with that row, which is right, because that number is no longer held.

If changeCaisse is called with nouvelle equal to ancienne, or without inscrit when no machine holds nouvelle, it writes nothing, commits and returns 1. I keep that condition exactly. A settings window that is saved without touching the number must not refresh the date, or Depuis would come to mean the last save. While I am there I split the compound condition in two: the outer if says when the row moves, and the inner one says what counts as a failure.

Failures keep their present route. The helper returns the bool of Database::exec and sets no error itself, so in prendCaisse a refused insert still leads to db.reason() and -1, and in changeCaisse it still goes through the local echec. The commit is still attempted only after the insert has succeeded. I do not give the helper a DataError parameter, because both callers already take the reason from db.reason() when the insert fails.

Rows that already exist keep their null date. I could fill them in when the store is opened, but the only moment available there is the moment of opening, and that would present a guess as a fact. An empty Depuis says honestly that the date was not recorded. Such a machine gets a date the next time it is given a number, and the comment on the layout says that a row may have none.

The date is stored but not handed to callers. postes selects NumCaisse and Poste, and the Poste structure has only the number and the name, so showing the date in the program would need a wider structure shared with other files. That is a separate step. DataRoot.cpp and ReglagesMagasin.cpp call postes and prendCaisse with their present arguments and need no change. I note above postes that the date stays in the table, so that its absence from the query does not look like an oversight.

rendCaisse needs no new code either. It deletes the row by number, and the date disappears with the row. If another machine later takes the same number, the insert gives it a fresh date and nothing of the former holder remains. I extend the comment there to say so, because that is the behaviour someone would want to confirm when reading a date in the table.

A test should take a number and read Depuis directly from PosteMagasin, expecting a value between the serials taken just before and just after the call. It should then put a known old date in the row and call changeCaisse with the same number, expecting that old date to survive. Last, it should move the machine to another number with inscrit and expect a recent date on the new row and no row for the old number. The present checks on returned numbers and on the list of machines should hold unchanged, since neither depends on the date.

@@ -1,14 +1,16 @@
 /*
  * Keeps three things for a shop in three tables of a database that lives only on the server: its
- * shared settings keys, its files that are read whole, and its machines' till numbers. ouvre opens
- * that database and creates the tables it lacks. Every other function takes that Database: readers
- * go through litTout and Lecteur, writers through Database::exec. ecritCles and ecritFichier run
- * inside the caller's transaction. prendCaisse and changeCaisse open their own Transaction, so
- * reading the taken numbers and writing a new one happen together. Failures come back as false or
- * -1, with the engine's reason put in *error when the caller passed one.
+ * shared settings keys, its files that are read whole, and its machines' till numbers, dated when
+ * they are given. ouvre opens that database and creates the tables it lacks. Every other function
+ * takes that Database: readers go through litTout and Lecteur, writers through Database::exec.
+ * ecritCles and ecritFichier run inside the caller's transaction. prendCaisse and changeCaisse open
+ * their own Transaction, so reading the taken numbers and writing a new one happen together; both
+ * write it through inscritPoste, which dates it. Failures come back as false or -1, with the
+ * engine's reason put in *error when the caller passed one.
  */
 #include "data/MagasinServeur.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -50,6 +52,9 @@
          {champ("Nom", FieldType::Text, 60, true), champ("Contenu", FieldType::Memo)},
          {QStringLiteral("Nom")},
          {}},
+        // Depuis is the moment the machine was given the number it holds, not the day it joined
+        // the shop. It is not required: a row entered without a date keeps it null, which reads
+        // as "not recorded".
         {QStringLiteral("PosteMagasin"),
          {champ("NumCaisse", FieldType::Long, 0, true), champ("Poste", FieldType::Text, 100),
           champ("Depuis", FieldType::DateTime)},
@@ -82,6 +87,18 @@
     // A step that fails part way ends the loop with ligne false and ok false, and the call then
     // reports a failure.
     return l.ok || echec(db, l, error);
+}
+
+// Enters the machine `nom` as the holder of the till number `numero`, dated from now. Every row
+// of PosteMagasin is written here, so that none is entered without its date. Runs inside the
+// caller's transaction; when it returns false the reason is the database's own.
+bool inscritPoste(Database& db, int numero, const QString& nom)
+{
+    // The moment is this machine's own clock, in local time, stored as a date serial like every
+    // other DateTime field.
+    const QVariant depuis = Query::storageValue(QDateTime::currentDateTime());
+    return db.exec(QStringLiteral("INSERT INTO PosteMagasin (NumCaisse, Poste, Depuis) VALUES (?, ?, ?)"),
+                   {numero, nom, depuis});
 }
 
 }  // namespace
@@ -129,6 +146,8 @@
                    [](const Lecteur& l) { return Fichier{l.texte(0), l.texte(1)}; });
 }
 
+// Gives the numbers and the machines' names; the date of each stays in the table, since Poste has
+// no field for it.
 bool postes(Database& db, QList<Poste>* out, DataError* error)
 {
     return litTout(db, QStringLiteral("SELECT NumCaisse, Poste FROM PosteMagasin ORDER BY NumCaisse"), out, error,
@@ -245,9 +264,8 @@
     if (numero <= 0)
         for (numero = 1; numeros.contains(numero); ++numero) {
         }
-    // The transaction is committed only after the insert has succeeded.
-    if (!db.exec(QStringLiteral("INSERT INTO PosteMagasin (NumCaisse, Poste) VALUES (?, ?)"), {numero, nom})
-        || !tx.commit()) {
+    // The transaction is committed only after the insert, which dates the number, has succeeded.
+    if (!inscritPoste(db, numero, nom) || !tx.commit()) {
         if (error)
             *error = db.reason();
         return -1;
@@ -257,7 +275,8 @@
 
 bool rendCaisse(Database& db, int caisse, DataError* error)
 {
-    // Deletes by number alone, whatever machine name the row holds.
+    // Deletes by number alone, whatever machine name the row holds. Its date goes with it: the
+    // next machine given this number starts with a date of its own.
     if (db.exec(QStringLiteral("DELETE FROM PosteMagasin WHERE NumCaisse = ?"), {caisse}))
         return true;
     if (error)
@@ -287,11 +306,13 @@
             return 0;
         }
     // Without inscrit, or with the number unchanged, nothing is written, but the transaction is
-    // still committed and 1 returned.
-    if (inscrit && nouvelle != ancienne
-        && (!db.exec(QStringLiteral("DELETE FROM PosteMagasin WHERE NumCaisse = ?"), {ancienne})
-            || !db.exec(QStringLiteral("INSERT INTO PosteMagasin (NumCaisse, Poste) VALUES (?, ?)"), {nouvelle, nom})))
-        return echec();
+    // still committed and 1 returned. A machine that keeps its number so keeps its date too.
+    if (inscrit && nouvelle != ancienne) {
+        // The old row goes with its date; the new number is dated from this change.
+        if (!db.exec(QStringLiteral("DELETE FROM PosteMagasin WHERE NumCaisse = ?"), {ancienne})
+            || !inscritPoste(db, nouvelle, nom))
+            return echec();
+    }
     if (!tx.commit())
         return echec();
     return 1;
